The configuration-load benchmarks measure a full load at 1000 item lines and the global-items case at 450 pages, and at no other size. One figure per case cannot show whether the cost grows in proportion to the input or much faster, although the global-items case exists because slow placement once took minutes.

We want both cases also measured at several smaller sizes up to the current one, with an estimate of the order of growth in the output. The existing benchmarks must keep their names and sizes so that earlier results stay comparable. A longer complete run is acceptable.

Both benchmarks fix their input size in the code. ThousandLines loops to the constant 1000, and BM_GlobalItemsOnManyPages loops to 450 pages. Each registration carries only a time unit, so a run gives one timing per case. That timing answers whether the load is fast enough at the largest input, but it says nothing about the shape of the cost.

The shape matters here because of what the global-items comment records: placing each copy by inserting it into the array used to take minutes. An insertion into an array shifts the elements behind it, so the total work grows roughly with the square of the number of copies. If a milder form of that behaviour returned, the 450-page figure could still stay under the 1 s target and look like ordinary drift. Timings at several page counts would separate the two: from 150 to 450 pages, linear work grows about threefold and quadratic work about ninefold.

The library already has what is needed. Arg passes a size to a benchmark, SetComplexityN records the size of each run, and Complexity makes the library fit standard growth curves to the timings and report the best match. I prefer that to timing loops or ratios of my own, because the estimate then appears in the same output as the timings.

The simplest step would be to put Arg on the existing registrations, but that changes the reported names: BM_LoadOptionsThousandItems would become BM_LoadOptionsThousandItems/1000, and the smaller sizes would contradict the name. Anyone comparing results by name would lose the link to earlier figures. So I move each measured body into a helper that takes the size, and I keep the old benchmark as a short function that calls the helper with 1000 or 450. New benchmarks, BM_LoadOptionsByLineCount and BM_GlobalItemsByPageCount, call the same helpers with state.range(0). The largest size is then measured twice in a complete run, and I accept that because the fit needs the largest point and the old entry needs its name.

The text generator becomes ConfigText with a lineCount parameter, and its loop runs to that count. The choice of each line depends only on the index i, so a smaller count gives the beginning of the full text. With 1000 the output is byte for byte what ThousandLines produces now, namely 986 items and 14 directives. With 125, the indices 0 and 100 give FONT-SIZE lines and index 1 gives PAGE=1, which leaves 122 item lines. The mix therefore stays close to the full one, and the time per line is comparable between sizes.

The sizes have to respect the section limit. TInfoFile accepts at most 1000 entries in a section, and LoadItems replaces an oversized section with two comment items, so a larger size would measure almost nothing and look wonderfully fast. For the full load I take 125, 250, 500 and 1000, which double at each step and end exactly at the limit. For the global case the text has two lines per page plus 45 global lines. At 450 pages that is 945 lines, and at 50 pages it is 145 lines with 2,250 copies. The page counts 50, 150, 300 and 450 therefore all fit.

Both fits use the input size that the benchmark varies: lines for the full load and pages for the global case. Pages are the right measure there because the 45 global items are constant, so the number of copies is 45 times the number of pages and grows in proportion to it. Where the fitted curve is linear, the coefficient is then a time per line or per page, which is easy to read. I do not choose an expected curve in Complexity, since the purpose is to learn which curve fits rather than to assume a linear one.

The estimate has a weakness. A full load also has costs that do not depend on the number of item lines, such as opening the file and reading the options, and these flatten the curve at 125 lines. The reported order is therefore a hint to be read beside the individual timings, not a pass criterion. For that reason I add no threshold that would fail a run, and the 1 s target stays a comment on the 450-page benchmark, where it belongs.

BM_ReadItemsSection also calls ThousandLines, so it has to pass 1000 to the new generator. I leave its measurement at that single size, because the concern here is the cost of building and placing items, and TInfoFile describes its queries as linear scans. The comments need care as well: the global-items comment states 450 pages and 20,250 copies as facts about the code below it. Those figures move to the benchmark that still uses 450, while the helper's comment describes the general case.

To check the result, the items counter is the most useful value. BM_LoadOptionsThousandItems and the 1000-line run of the new benchmark should report the same count, and so should the two 450-page entries. For 125 lines the counter should be 122 if each item line appends one item, as the 986 in the present comment implies. A count of 2 would point to an oversized or missing section. The output should also contain a growth estimate for each of the two new benchmarks, and the three existing names should appear unchanged.

@@ -1,4 +1,5 @@
-// Cost of a full configuration load with 1000 item lines (options, directives, items).
+// Cost of a full configuration load with 1000 item lines (options, directives, items), and how
+// the cost grows with the number of lines and of pages.
 #include "config/ConfigHome.h"
 #include "config/ConfigLoad.h"
 #include "config/InfoFile.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-QByteArray ThousandLines()
+// A configuration whose [items] section has `lineCount` lines; 1000 is the most one section
+// may hold.
+QByteArray ConfigText(int lineCount)
 {
     QByteArray text = "[options]\r\nwidth=340\r\nfont-face=Arial\r\nfont-size=10\r\n[text]\r\nmenu-quit=Quit\r\n[items]\r\n";
     const char *lines[] = {
@@ -24,8 +27,8 @@
         "HOST=text:Host,id:host,style:b",
         "SET limit = 80",
     };
-    // 1000 lines, the most one section may hold: 986 items and 14 directives.
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 lines are 986 items and 14 directives; a smaller count takes the first of them.
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 100 == 0)
             text += "FONT-SIZE=110%";
         else if (i % 250 == 1)
@@ -37,12 +40,12 @@
     return text;
 }
 
-void BM_LoadOptionsThousandItems(benchmark::State &state)
+void LoadOptionsWithLines(benchmark::State &state, int lineCount)
 {
     QTemporaryDir home;
     QFile f(home.filePath(QStringLiteral("orvane.ini")));
     f.open(QIODevice::WriteOnly);
-    f.write(ThousandLines());
+    f.write(ConfigText(lineCount));
     f.close();
     SetConfigHomeOverride(home.path());
     for (auto _ : state) {
@@ -54,23 +57,39 @@
     ClearConfig(ConfigItems());
     SetConfigHomeOverride(QString());
 }
+
+void BM_LoadOptionsThousandItems(benchmark::State &state)
+{
+    LoadOptionsWithLines(state, 1000);
+}
 BENCHMARK(BM_LoadOptionsThousandItems)->Unit(benchmark::kMillisecond);
+
+// The same load at growing line counts, with the fitted order of growth.
+void BM_LoadOptionsByLineCount(benchmark::State &state)
+{
+    LoadOptionsWithLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadOptionsByLineCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadItemsSection(benchmark::State &state)
 {
-    const TInfoFile ini = TInfoFile::fromBytes(ThousandLines());
+    const TInfoFile ini = TInfoFile::fromBytes(ConfigText(1000));
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadSectionValues(QStringLiteral("items")));
 }
 BENCHMARK(BM_ReadItemsSection)->Unit(benchmark::kMicrosecond);
 
-// Global items on many pages: 45 global items, placed first, second or last on each of 450
-// pages (20,250 copies; 945 lines, within the section's limit). Target: under 1 s; placing each
-// copy by inserting it into the array used to take minutes.
-void BM_GlobalItemsOnManyPages(benchmark::State &state)
+// Global items on many pages: 45 global items, placed first, second or last on each of
+// `pageCount` pages. The section has two lines a page and 45 more, which must stay within its
+// limit.
+void GlobalItemsOnPages(benchmark::State &state, int pageCount)
 {
     QByteArray lines;
-    for (int page = 1; page <= 450; ++page)
+    for (int page = 1; page <= pageCount; ++page)
         lines += "PAGE=" + QByteArray::number(page) + "\r\nHOST=text:p" + QByteArray::number(page) + "\r\n";
     for (int i = 0; i < 15; ++i)
         lines += "USER=global:0\r\nUPTIME=global:2\r\nCPU=global:-1\r\n";
@@ -86,6 +105,24 @@
     ClearConfig(ConfigItems());
     ResetPageTitles();
 }
+
+// 450 pages: 20,250 copies from 945 lines. Target: under 1 s; placing each copy by inserting it
+// into the array used to take minutes.
+void BM_GlobalItemsOnManyPages(benchmark::State &state)
+{
+    GlobalItemsOnPages(state, 450);
+}
 BENCHMARK(BM_GlobalItemsOnManyPages)->Unit(benchmark::kMillisecond);
 
+// The same at growing page counts, with the fitted order of growth: it should stay near linear.
+void BM_GlobalItemsByPageCount(benchmark::State &state)
+{
+    GlobalItemsOnPages(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GlobalItemsByPageCount)
+    ->Arg(50)->Arg(150)->Arg(300)->Arg(450)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
